The wait scheduler tests count how many updates a wait takes, but the counting helper and the timing table accept only one fixed frame time per case. In a real game the frame time changes from frame to frame, and the table cannot describe that. Let a timing case give a repeating sequence of frame times, and cover uneven frames for timed waits, for the limit of a wait-for and for conditions. Also cover a record registered after some time has already passed. The existing steady cases must keep their expectations and test names.

The helper UpdatesUntil takes a flag, a single dt and a limit. It calls CleoFunctions::Update(dt) until the flag is true and returns the number of the update in which that happened, or 0 if it never did. Because dt is one int, each call of the helper describes a perfectly steady frame rate. TimedCase has the same restriction, since it holds ms, dt and expectedUpdate, and the timed test passes c.dt straight to the helper.

That is a narrow picture of what the scheduler is for. The per-frame update receives whatever the last frame took, and that value changes all the time in a running game. With a steady dt, the elapsed time after n updates is always n times dt. A scheduler that derived elapsed time from an update count and the latest dt would therefore give the right answer for all six present rows. Only unequal frames separate a true running sum from that shortcut.

A concrete input shows the gap. For a wait of 100 ms, the present form can say that frames of 16 ms are used, and the sums 16, 32, 48 and so on reach 112 in update 7. It cannot say that the frames are 16, 50 and 33 ms in turn. With a sequence, the sums are 16, 66, 99 and 115, so the wait has to complete in update 4. A count times the latest dt gives 16, 100 and 99 instead, and would complete the wait wrongly in update 2.

I let the helper take a vector of frame times and go round it again after the last element. Repeating is better than stopping at the end of the list, because the limit keeps its meaning and a long wait does not need a long list. The row with 1000 ms and frames of 33 and 17 ms shows this. Each pair adds 50 ms, so the sum is 983 after update 39 and 1000 after update 40, which is the expected update.

I keep the version with a plain int as an overload that forwards a list of one element. A call such as UpdatesUntil(done, 16) still picks the int version by exact match, and a braced list of several numbers can only become the vector. There is then one loop and not two, so the rules about counting from 1 and returning 0 for never live in one place. A list of one element sends the same dt in each update, exactly as the loop does today.

The alternative is to leave TimedCase alone and write a second parameterized suite for uneven frames. That would repeat the test body, the instantiation and the name generator for what is really the same statement: a timed wait completes in the first update whose running total reaches its time. Replacing the dt member by a list keeps the statement in one test. The six steady rows only need braces around their frame time, and their ms and expectedUpdate values stay as they are.

Test names need some care, because people filter by them. Today the generator joins ms and dt into names like Wait50msFrame16ms. I build the name by appending each frame time followed by ms, so a list of one gives exactly the same text as before. The row with 40 and 60 ms becomes Wait100msFrame40ms60ms. These names contain only letters and digits, and the rows all differ in their wait or their frames, so the names stay unique.

The new rows each have their own purpose. Frames of 40 and 60 ms reach 100 exactly, so the comparison must include equality when the parts are unequal. A first frame of 250 ms must finish a 100 ms wait in update 1, even though it goes far past the target. Frames of 0 and 16 ms with a wait of 30 ms give the totals 0, 16, 16 and 32, so the expected update is 4 and an update of no length must not lose or add time.

That last row affects a comment in the timed test. It says that only the case with dt 0 leaves its record behind, and once a row may contain a 0 among other values, the wording becomes ambiguous. The row with 0 and 16 ms completes, so its list is empty at the end. Only the row whose frames are all 0 ms never completes. The check itself compares the emptiness of waitFunctions with expectedUpdate > 0, and that remains right for old and new rows alike.

The limit of a wait-for deserves the same treatment, because the header says that a wait-for with a timeToWait above 0 fails once that much time has passed. I register a record whose test never holds, set its limit to 100 and use the frames 16, 50 and 33 again. The total is 99 after update 3 and 115 after update 4, so onFail must run in update 4. The helper only watches a flag, so it can wait for a failure as well as for a completion, and its comment should say so.

I do not use a sequence that lands exactly on that limit. For a timed wait, the existing row with 16 ms and a 16 ms frame settles that equality completes the wait. For the failure of a wait-for, the phrase in the header could be read either way at the exact value, and a test should not invent a rule there. Going from 99 to 115 avoids the question and still fixes the update in which the failure must happen.

Conditions should behave in the opposite way, since their outcome comes from the check and not from elapsed time. I add a condition that resolves at its third check and run it with frames of 1, 1000 and 16 ms. The expected result is update 3 with three checks and no run of the false action. If a long frame caused extra checks, or if time could reject a pending condition, either the counts or the events list would show it.

The last case concerns a record that is registered after time has already passed. An early wait of 100 ms sees a frame of 40 ms before a late wait of 100 ms is added. Frames of 50 and 16 ms bring the early one to 106, so it completes in the second of them, while the late one stands at 66. Then 33 and 1 ms take the late one to 99 and to exactly 100. A clock shared between records without a start time would finish the late one too soon.

One precondition remains: the list of frames must not be empty, because the loop reads its first element at once. I state that in the helper's comment and add no check, as the lists are written out by hand in the tests. No new include is needed, since the vector header is already used for events and walking the list takes only an iterator. The scheduler itself does not change, and the expected values follow from adding up the frame times given.

@@ -26,24 +26,32 @@
         while (!waitFunctions.empty()) CleoFunctions::RemoveWaitFunction(waitFunctions.front());
     }
 
-    // Runs updates of dt until the record's completion ran; returns how many it took (0 = never
-    // within the limit).
-    static int UpdatesUntil(const bool& done, int dt, int limit = 1000) {
+    // Runs updates until a callback of the record has set the flag; returns how many it took (0 =
+    // never within the limit). The frame times are used in order and start again after the last
+    // one, so a short list describes an uneven frame rate of any length. It must not be empty.
+    static int UpdatesUntil(const bool& done, const std::vector<int>& frames, int limit = 1000) {
+        auto frame = frames.begin();
         // Counts from 1 so that 0 stays free to mean never. The flag is a reference, so a change
-        // made by a completion inside Update is seen right after it.
+        // made by a callback inside Update is seen right after it.
         for (int update = 1; update <= limit; ++update) {
-            CleoFunctions::Update(dt);
+            CleoFunctions::Update(*frame);
             if (done) return update;
+            if (++frame == frames.end()) frame = frames.begin();
         }
         return 0;
     }
 
+    // The same for a steady frame rate, where every update gets dt.
+    static int UpdatesUntil(const bool& done, int dt, int limit = 1000) {
+        return UpdatesUntil(done, std::vector<int>{dt}, limit);
+    }
+
     std::vector<std::string> events;
 };
 
 struct TimedCase {
     int ms;
-    int dt;
+    std::vector<int> frames;  // frame times in ms, repeated as UpdatesUntil does
     int expectedUpdate;
 };
 
@@ -53,23 +61,30 @@
     const TimedCase& c = GetParam();
     bool done = false;
     CleoFunctions::AddWaitFunction(c.ms, [&done]() { done = true; });
-    EXPECT_EQ(UpdatesUntil(done, c.dt), c.expectedUpdate);
-    // Only the case with dt 0 leaves its record behind. That record still refers to the local
-    // flag, so it must be gone before another Update; TearDown removes it.
+    EXPECT_EQ(UpdatesUntil(done, c.frames), c.expectedUpdate);
+    // Only the case whose frames are all 0 ms leaves its record behind. That record still refers
+    // to the local flag, so it must be gone before another Update; TearDown removes it.
     EXPECT_EQ(waitFunctions.empty(), c.expectedUpdate > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, TimedWaitTest,
-                         ::testing::Values(TimedCase{50, 16, 4},                           // 16, 32, 48, 64
-                                           TimedCase{0, 16, 1}, TimedCase{16, 16, 1},      // ms equal to the frame
-                                           TimedCase{17, 16, 2}, TimedCase{1000, 33, 31},  // 990 < 1000 <= 1023
-                                           TimedCase{1000, 0, 0}),                         // time only passes by dt
+                         ::testing::Values(TimedCase{50, {16}, 4},                             // 16, 32, 48, 64
+                                           TimedCase{0, {16}, 1}, TimedCase{16, {16}, 1},      // ms equal to the frame
+                                           TimedCase{17, {16}, 2}, TimedCase{1000, {33}, 31},  // 990 < 1000 <= 1023
+                                           TimedCase{1000, {0}, 0},                            // time only passes by dt
+                                           // Uneven frames: only their running sum counts.
+                                           TimedCase{100, {16, 50, 33}, 4},  // 16, 66, 99, 115
+                                           TimedCase{100, {40, 60}, 2},      // reached exactly
+                                           TimedCase{100, {250, 16}, 1},     // one long frame is enough
+                                           TimedCase{30, {0, 16}, 4},        // 0, 16, 16, 32
+                                           TimedCase{1000, {33, 17}, 40}),   // 983 after 39, 1000 after 40
                          [](const ::testing::TestParamInfo<TimedCase>& testCase) {
                              // Test names must be unique and made of letters, digits or
                              // underscores, so the numbers are joined into names like
-                             // Wait50msFrame16ms.
-                             return "Wait" + std::to_string(testCase.param.ms) + "msFrame" +
-                                    std::to_string(testCase.param.dt) + "ms";
+                             // Wait50msFrame16ms, or Wait100msFrame40ms60ms for uneven frames.
+                             std::string name = "Wait" + std::to_string(testCase.param.ms) + "msFrame";
+                             for (int dt : testCase.param.frames) name += std::to_string(dt) + "ms";
+                             return name;
                          });
 
 TEST_F(SchedulerTest, WaitsOfOneFrameCompleteTogetherInRegistrationOrder) {
@@ -173,6 +188,19 @@
     EXPECT_EQ(waitFunctions[0]->name, "unlimited");
 }
 
+TEST_F(SchedulerTest, WaitForLimitAddsUpUnevenFrames) {
+    bool failed = false;
+    WaitFunction* limited = CleoFunctions::AddWaitForFunction(
+        "limited", []() { return false; }, [this]() { events.push_back("limited done"); });
+    limited->timeToWait = 100;
+    limited->onFail = [&failed]() { failed = true; };
+
+    // The sums are 16, 66, 99 and 115, so the third update is still within the limit.
+    EXPECT_EQ(UpdatesUntil(failed, {16, 50, 33}), 4);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(waitFunctions.empty());
+}
+
 TEST_F(SchedulerTest, WaitForTrueAtOnceCompletesInTheFirstUpdate) {
     bool done = false;
     CleoFunctions::AddWaitForFunction(
@@ -218,6 +246,22 @@
                                 [this]() { events.push_back("true"); }, [this]() { events.push_back("false"); });
     CleoFunctions::Update(16);
     EXPECT_EQ(events, (std::vector<std::string>{"true"}));
+}
+
+TEST_F(SchedulerTest, ConditionIsCheckedOncePerUpdateHoweverLongTheFrame) {
+    bool done = false;
+    int checks = 0;
+    CleoFunctions::AddCondition(
+        [&](std::function<void()> resolve, std::function<void()>) {
+            if (++checks == 3) resolve();
+        },
+        [&done]() { done = true; }, [this]() { events.push_back("false"); });
+
+    // The frame of 1000 ms neither adds checks nor rejects the pending condition.
+    EXPECT_EQ(UpdatesUntil(done, {1, 1000, 16}), 3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(waitFunctions.empty());
 }
 
 TEST_F(SchedulerTest, CompletionThatFailsItsRecordAlsoRunsTheFailure) {
@@ -271,4 +315,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"fast", "slow"}));
 }
 
+TEST_F(SchedulerTest, RecordCountsOnlyTheFramesAfterItsRegistration) {
+    bool earlyDone = false;
+    bool lateDone = false;
+    CleoFunctions::AddWaitFunction(100, [&earlyDone]() { earlyDone = true; });
+    CleoFunctions::Update(40);
+    WaitFunction* late = CleoFunctions::AddWaitFunction(100, [&lateDone]() { lateDone = true; });
+
+    // The early record goes from 40 to 90 and 106, the late one from 0 to 50 and 66.
+    EXPECT_EQ(UpdatesUntil(earlyDone, {50, 16}), 2);
+    EXPECT_FALSE(lateDone);
+    ASSERT_EQ(waitFunctions.size(), 1u);
+    EXPECT_EQ(late->timePassed, 66);
+    // 66 + 33 makes 99, and the last 1 ms reaches the 100 exactly.
+    EXPECT_EQ(UpdatesUntil(lateDone, {33, 1}), 2);
+    EXPECT_TRUE(waitFunctions.empty());
+}
+
 }  // namespace
